When a private stage is removed while something is still writing into it, for example a worker that is winding down after a cancellation, new entries can land in folders that have just been emptied. The removal tries twice without any gap and then gives up, so a hidden stage can stay behind in the user's folder. Removal should ride out such a short overlap by waiting briefly and trying again. The added waiting must stay around a tenth of a second at most, must happen only when a folder was refilled, and must still respect mounts that appear meanwhile.

Today `removePrivateStage` asks for the mounts below the stage and, when there are none, calls `removeTreeNoFollow`. If that call fails, it runs `openUpFolders` and calls `removeTreeNoFollow` once more. The result of the second call is ignored, and the function goes straight on to `ArchiveStageReceipt::forget`. The second attempt is aimed at folders without sufficient permissions, and nothing separates the two attempts in time except the walk that opens the folders.

That leaves one temporary failure badly covered. A tree removal empties a folder and then removes the folder itself. If another process creates a file between those two steps, the folder is no longer empty and the removal of the folder fails. The extraction is done by a worker, and the stage guards run on every way out, cancellation included, so a worker that is still finishing its last writes is probably the realistic source of this. Such a writer usually needs only a moment to stop, but the present code does not give it that moment.

`removeTreeNoFollow` already offers what I need to recognise the case. Its optional `firstError` argument receives the first errno that kept something in place. A refilled folder should show up there as `ENOTEMPTY`, or as `EEXIST`, which POSIX also allows for a folder that is not empty. A mount left standing is reported as `EBUSY`, and a locked folder probably gives `EACCES`. I therefore wait only for the first two values, because waiting does not help with the others.

The simplest alternative is to repeat the removal a fixed number of times whatever the error is. That would delay every hopeless case, such as a mounted or foreign folder, for no gain. Repeating without a pause is also weak, because several passes over a nearly empty tree can finish before the writer has stopped. I prefer four pauses of 25 milliseconds, so the sleeping adds up to at most 100 milliseconds. Some callers start a detached thread for the removal, but others call it directly, so the limit has to stay small.

The order of the existing steps is kept. The first removal runs without looking at the error, and any failure still leads to `openUpFolders` and an immediate second removal. Only after that does the new code look at the error. Each later round calls `openUpFolders` again before it removes, because the late writer may have created a folder that is itself locked.

Waiting also makes the mount answer older. The present code asks once, just before it starts, which is reasonable when both attempts follow at once. After a pause I ask again, and I stop if something is mounted by then or if the mount table cannot be read. The same small check, `nothingMounted`, serves the start and every round after a pause, so the rule is written in one place.

Take a stage with a folder `raw` that holds `a.txt`, and a writer that adds `b.txt` during the first removal and `c.txt` during the second. Under the present lines both calls fail, and the stage remains with `raw/c.txt` in it. Under the new lines the second failure gives `ENOTEMPTY`, the thread sleeps 25 milliseconds, and the third removal takes everything away if the writer has stopped. If the second removal fails with `EBUSY` instead, the new code returns without sleeping, so the outcome matches the present one.

A test should run a thread that keeps creating files in a subfolder of a stage for some 30 milliseconds and ignores its own failures, and then check that the stage is gone after `removePrivateStage` returns. It should write into the existing subfolder only and never recreate it. A second case should pin down that a locked folder is still removed. `forget` is still called after the removal whatever its outcome, and since it drops a receipt only once the stage no longer exists, a stage that outlasts all the rounds keeps its receipt.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using namespace ExtractionFiles;
 
 namespace {
+
+// How often, and how long each time, a removal waits for a writer that is
+// still putting entries into the stage (a worker winding down).
+constexpr int refillPauses = 4;
+constexpr std::chrono::milliseconds refillPause{25};
+
+// True when the mount table can be read and shows nothing at or below `folder`.
+bool nothingMounted(const std::filesystem::path& folder) {
+    const auto mounts = tessiva::ArchiveMounts::below(folder);
+    return mounts && mounts->empty();
+}
+
+// True when `error` says that a folder just emptied holds entries again.
+bool refilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // Gives `name` inside the folder open at `dirFd` mode 0700 when it is a
 // real folder on `device`; true when it is one. The change goes through an
@@ -79,19 +95,29 @@
     ::close(rootFd);
 }
 
+// Removes the stage at `path` (`fsPath` is the same path) while nothing is
+// mounted there. A failed attempt is repeated once with the folders opened
+// up; after that only a stage that was refilled meanwhile is tried again,
+// after a short pause and a new look at the mounts.
+void takeDown(const QByteArray& path, const std::filesystem::path& fsPath) {
+    if (!nothingMounted(fsPath) || tessiva::removeTreeNoFollow(fsPath)) return;
+    for (int pauses = 0;; ++pauses) {
+        openUpFolders(path);
+        int error = 0;
+        if (tessiva::removeTreeNoFollow(fsPath, &error)) return;
+        if (!refilled(error) || pauses == refillPauses) return;
+        std::this_thread::sleep_for(refillPause);
+        if (!nothingMounted(fsPath)) return;
+    }
+}
+
 }  // namespace
 
 void removePrivateStage(const QString& folder) noexcept {
     try {
         const QByteArray path = native(folder);
         const std::filesystem::path fsPath(path.toStdString());
-        const auto mounts = tessiva::ArchiveMounts::below(fsPath);
-        if (mounts && mounts->empty()) {
-            if (!tessiva::removeTreeNoFollow(fsPath)) {
-                openUpFolders(path);
-                tessiva::removeTreeNoFollow(fsPath);
-            }
-        }
+        takeDown(path, fsPath);
         tessiva::ArchiveStageReceipt::forget(fsPath);
     } catch (...) {
     }
